The terrain tile pictures are used without any check that they fit. If the tile file lacks a picture that a painter asks for, drawing it is undefined behaviour. A picture of the wrong size is drawn as it is, over whatever surrounds the tile. We want such a fault in the data reported as a data file error when the first picture tile is drawn, whichever tile that is.

`DrawTile` loads the pictures into a static map on its first call and then dereferences `tiles.find(name)` directly. Its comment admits the condition: every name passed must be a key of the loaded pictures. Nothing enforces that, so a misspelt or missing entry stays unnoticed until its land type comes up on screen, and then the code dereferences the end iterator. The size is not checked either. `kTileWidth` and `kTileHeight` say that a tile is 9 by 4, but their comment says that only the generated wasteland tile uses them.

Two examples show the difference. If the file has no `city` entry, drawing `farm_land` works today, and drawing `city` later is undefined behaviour. With the check, the first draw of either one throws, because the whole list of names is verified before anything is painted. If `desert` is declared 10 by 4, today its tenth column can land at `x + 9`, just outside the tile, where the header's description of a tile as the inside of a grid cell puts the frame. With the check, the first picture tile drawn throws with the text "terrain tile must be 9 by 4, not 10 by 4", placed at the line of the `[desert]` entry.

I put the check in a loader that initialises the static map, so it runs once and later draws pay nothing for it. Testing the iterator inside `DrawTile` would be shorter, but it would report a missing picture only when that particular tile is drawn, which is the late discovery I want to avoid. The data file layer already has the right error for this: `FindEntry` throws and names the file when a key is absent, and `DataEntry::Fail` adds the file and line. `LoadPictures` returns pictures without their line numbers, so the loader also reads the raw entries. That means parsing a small built-in file twice, once per run, which is a fair price for an error that points at the faulty line. I keep `LoadPictures` for the pictures themselves, so a malformed entry outside the list of names is still rejected as it is now.

The names have to stand in one list for this to work, and that list must match what the painters pass to `DrawTile`. The lookup still uses the result of `find` directly, so its comment now has to refer to that list. The comment on the size constants changes too, since the loader reads them as well. An extra entry that no painter names may have any size the picture format allows. If the check throws, the static map stays uninitialised, so the next draw tries again and reports the same fault.

The shipped file should already satisfy both conditions, since the header describes these tiles as 9x4 pictures, but its sizes still have to be checked. A test that draws any one picture tile now covers the presence and size of all nine pictures, and the existing tile tests should do that without new cases. The output for a sound file must stay identical, because the same pictures go to `DrawPicture` at the same position.

@@ -9,25 +9,52 @@
 #include "operations/terrain.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/draw.h"
 #include "operations/map_grid.h"
 #include "console/picture.h"
+#include "platform/data.h"
 #include "platform/random.h"
 #include "world/world_map.h"
 
 namespace {
 
-// Tile size, used only by the generated wasteland tile.
+// Tile size: the generated wasteland tile fills it, and the loaded pictures must have it.
 constexpr int kTileWidth = 9;
 constexpr int kTileHeight = 4;
 
+constexpr std::string_view kTileFile = "operations/data/terrain_tiles.txt";
+
+// Every picture the painters below pass to DrawTile.
+constexpr std::array<std::string_view, 9> kTileNames = {
+    "farm_land",   "city",   "military_base", "mountains",  "desert",
+    "crop_circle", "rubble", "ruins",         "unexplored",
+};
+
+// The pictures of the tile file. Throws platform::DataFileError when one of kTileNames is missing
+// or is not of the tile size, so a fault shows at the first tile drawn, whichever it is.
+auto LoadTiles() {
+  auto tiles = LoadPictures(kTileFile);
+  // The pictures do not know their lines in the file; the entries do.
+  const auto entries = platform::LoadDataEntries(kTileFile);
+  for (const std::string_view name : kTileNames) {
+    const platform::DataEntry& entry = platform::FindEntry(entries, name);
+    const Picture& picture = tiles.find(name)->second;
+    if (picture.width != kTileWidth || picture.height != kTileHeight) {
+      entry.Fail("terrain tile must be " + std::to_string(kTileWidth) + " by " + std::to_string(kTileHeight) +
+                 ", not " + std::to_string(picture.width) + " by " + std::to_string(picture.height));
+    }
+  }
+  return tiles;
+}
+
 void DrawTile(std::string_view name, int x, int y) {
   // Static, so the picture file is read on the first call only and shared by every later draw.
-  static const auto tiles = LoadPictures("operations/data/terrain_tiles.txt");
-  // The result of find is used directly, so every name passed must be a key of the loaded
-  // pictures.
+  static const auto tiles = LoadTiles();
+  // The result of find is used directly, so every name passed must be in kTileNames, which
+  // LoadTiles has checked.
   DrawPicture(tiles.find(name)->second, x, y);
 }
 
